A permission pattern can name one exact area or action, or use "*" for any. There is no way to cover a family of names: "note*:read" only matches an area literally called "note*". Let an area or action that ends in "*" match every name with that beginning, in allow and deny patterns alike. Computing what two patterns have in common must follow the same rule, so that both answers agree.

permission_matches splits both strings into an area and an action and compares each half in two ways: the pattern half is exactly "*", or it equals the wanted half. A star at the end of a longer name has no meaning there and is compared as an ordinary character. With pattern "note*:read" and wanted "notes:read", parea is "note*" and warea is "notes", so area_ok is false and the result is false. Anyone who wants a group of areas with a common beginning has to spell out each one, and extend the list whenever an area is added.

The meet lambda in pattern_meet holds its own copy of the same two tests, so the matching rule lives in two places. If I only taught permission_matches about prefixes, "note*:read" and "notes" would still meet in nothing, although both would match "notes:read". I therefore put the rule for one half into a single static helper, part_covers, and call it from both functions. It needs no declaration elsewhere, and the signatures stay as they are.

I limit the star to the end of a half instead of allowing it anywhere. pattern_meet has to return one pattern that matches exactly what both inputs match, and trailing stars keep that possible: two prefixes either nest or share nothing, and a plain name is either inside a prefix or outside it. The meet is then always the narrower half. With stars at both ends, "a*" and "*b" would overlap in a set that neither of them describes. With the new rule "note*:read" and "notes" meet in "notes:read", while "no*" and "note*" meet in "note*:*".

The helper has to compare a starred half with another starred half, both in the meet and when the wanted permission has no action and its action is read as "*". Dropping the final star from both sides before comparing prefixes handles this. "sources:re*" does not match a wanted "sources", because the empty beginning left from "*" does not start with "re". That agrees with the existing rule that "sources:read" does not match it either. It also keeps an odd half such as "r**" narrower than "r*". A bare "*" becomes the empty prefix and still covers everything, and halves without a trailing star still need equality, so existing patterns of those kinds give the same answers. I compare with substr because starts_with needs C++20, which this code may not be built with.

The directory query calls permission_matches directly for "sources:read", so it picks up prefixes without a change of its own. Whether the code that accepts permission lists lets a partial star through still has to be checked. Tests should pin that "note*:read" matches "notes:read" but not "sources:read" or "notes:write", that "!note*" in a list beside "*" refuses "notes:read", and that the meets above come out the same with the arguments swapped. A disjoint pair such as "note*" and "sources" should give no meet.

@@ -28,14 +28,26 @@
     return {p.substr(0, colon), p.substr(colon + 1)};
 }
 
-// Wildcards widen the pattern side only: "sources" matches "sources:read", but "sources:read" does
-// not match a wanted "sources", whose action is read as "*".
+// Whether one area or action of a pattern takes in all that another one stands for. A trailing "*"
+// stands for any ending: "note*" covers "note", "notes" and "notes*", and a bare "*" covers
+// everything. A "*" anywhere else is an ordinary character.
+static bool part_covers(std::string_view pattern, std::string_view part) {
+    auto open_ended = [](std::string_view s) { return !s.empty() && s.back() == '*'; };
+    if (!open_ended(pattern)) return pattern == part;
+    pattern.remove_suffix(1);
+    // Both stars go, so that prefix is compared with prefix and "re*" does not cover "*" or "r*".
+    if (open_ended(part)) part.remove_suffix(1);
+    return part.substr(0, pattern.size()) == pattern;
+}
+
+// Wildcards widen the pattern side only: "sources" matches "sources:read", but neither
+// "sources:read" nor "sources:re*" matches a wanted "sources", whose action is read as "*".
 bool permission_matches(std::string_view pattern, std::string_view wanted) {
     if (pattern == "*") return true;
     auto [parea, paction] = split_permission(pattern);
     auto [warea, waction] = split_permission(wanted);
-    bool area_ok = parea == "*" || parea == warea;
-    bool action_ok = paction == "*" || paction == waction;
+    bool area_ok = part_covers(parea, warea);
+    bool action_ok = part_covers(paction, waction);
     return area_ok && action_ok;
 }
 
@@ -57,8 +69,10 @@
     if (a == "*") return std::string(b);
     if (b == "*") return std::string(a);
     auto meet = [](std::string_view x, std::string_view y) -> std::optional<std::string_view> {
-        if (x == "*") return y;
-        if (y == "*" || x == y) return x;
+        // Stars only stand at the end, so two parts either nest or share nothing, and the narrower
+        // one is the whole meet.
+        if (part_covers(x, y)) return y;
+        if (part_covers(y, x)) return x;
         return std::nullopt;
     };
     auto [aarea, aaction] = split_permission(a);
